`BIG_PAR_Get` reports success even when the count or the data of the controller's reply is not hexadecimal. The unreadable characters decode as zero digits, so the caller gets a wrong or empty text as if the controller had stored it. Such a reply should count as a failed read: logged, reported as true, with the buffer left as it was. Readable replies, including short ones, should work as today.

After a successful query, `BIG_PAR_Get` takes the count from the reply with `HexToUi`, limits it to `kBigParBytes` and to the bytes the reply carries, and decodes from character 6 with `HexToUcArray`. These decoders check nothing: a character that is no hexadecimal digit reads as 0. The length of the reply is therefore handled, but its content is not, and the function returns false whatever the characters were.

Take the reply "000201414G". The count is 2, and the four characters after position 6 are "414G". Today the buffer receives 0x41 and 0x40, which is the text "A@", and the call reports success. With the check, the "G" makes the call return true and the buffer keeps what it held. A reply that starts with "00G2" decodes today as a count of 2, because the "G" becomes a zero digit. An empty reply stores nothing and still returns false. Both become failures, because the count itself cannot be read.

`hexDigits` already answers the question and stops at the terminating zero, so I build on it. I put the count calculation and the two checks into one helper that returns the number of bytes, or nothing when the reply is unreadable. That way the decision falls before the first byte is written, which the declared behaviour requires: a failure is only logged and leaves the buffer as it was. Checking during decoding would leave half a text behind. Routing the call through `zrQuery` would be shorter, but a failure there also declares the connection lost, which a display text must not do. It also needs a fixed number of digits, whereas the length of this reply depends on its count.

The tolerance for short replies has to stay. A reply that announces 16 bytes in 26 characters still yields 10 bytes, and a reply of just "0002" still succeeds with no data. So I check only the four count digits and the digits of the bytes that are going to be stored. Characters 4 and 5 are skipped by the present decoding, and I leave them unchecked, since rejecting a reply for a field that is not used could break reads that work now. Anything after the stored bytes is ignored for the same reason.

The sweep code calls `BIG_PAR_Get` without looking at its result. For a damaged reply it will find its buffer untouched instead of filled with partly wrong characters, and the debug line then says why the text is missing. Tests should pin down a bad count digit and a bad data digit, each with a prefilled buffer that must not change and with no connection error declared. Two more should show that the 26-character reply still gives 10 bytes, and that a non-hexadecimal character behind the announced data does no harm.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// The number of data bytes to take from a "?VB" reply, or nothing when its count (characters 0 to
+// 3) or one of those bytes is not written in hexadecimal digits.
+std::optional<std::size_t> bigParDataCount(const char* reply) {
+  if (!hexDigits(reply, 4)) return std::nullopt;
+  // A count that claims more than the buffer takes is cut to the buffer.
+  // A reply shorter than its count announces yields only the bytes it carries.
+  const std::size_t replyLength = strnlen(reply, kFrameBufferSize);
+  // The data starts at character 6 and takes two digits per byte: 26 characters carry (26 - 6) / 2
+  // = 10 bytes, so a claimed count of 16 is cut to 10. The test for more than 6 keeps the unsigned
+  // subtraction from wrapping on a short reply.
+  const std::size_t carried = replyLength > 6 ? (replyLength - 6) / 2 : 0;
+  const std::size_t count = std::min({static_cast<std::size_t>(HexToUi(reply)), kBigParBytes, carried});
+  // Only the bytes that will be stored are checked; characters 4 and 5 and any text behind the
+  // data are not used.
+  if (!hexDigits(reply + 6, 2 * count)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Read from the connection state at each request, so a changed address takes effect with the next
@@ -125,16 +143,15 @@
     return true;
   }
   const char* reply = requests_.USB_FrameData();
-  // A count that claims more than the buffer takes is cut to the buffer.
-  // A reply shorter than its count announces yields only the bytes it carries.
-  const std::size_t replyLength = strnlen(reply, kFrameBufferSize);
-  // The data starts at character 6 and takes two digits per byte: 26 characters carry (26 - 6) / 2
-  // = 10 bytes, so a claimed count of 16 is cut to 10. The test for more than 6 keeps the unsigned
-  // subtraction from wrapping on a short reply.
-  const std::size_t carried = replyLength > 6 ? (replyLength - 6) / 2 : 0;
-  const std::size_t count = std::min({static_cast<std::size_t>(HexToUi(reply)), kBigParBytes, carried});
+  const std::optional<std::size_t> count = bigParDataCount(reply);
+  if (!count) {
+    // The decoder would read the bad characters as 0 and pass off a wrong text as the stored one.
+    debug_.DebugMsg(QStringLiteral("BIG_PAR_Get: the reply \"%1\" is not in hexadecimal digits")
+                        .arg(QString::fromLatin1(reply)));
+    return true;
+  }
   // Bytes of the buffer beyond the count keep their old content, and the count is not returned.
-  HexToUcArray(reply + 6, buffer.data(), count);
+  HexToUcArray(reply + 6, buffer.data(), *count);
   return false;
 }
 
